The error messages put the description of an `ErrorBD` in the message box at full length. When that text is very long or runs over many lines, the box can outgrow the screen and hide its button. Please limit what a message shows of the description, including a table name taken from it. Up to 600 characters and 15 lines should appear exactly as today. Beyond either limit, show the beginning and the end with a visible mark where text is left out. Text that the caller supplies stays whole, and so does the description held by the error.

The description of an `ErrorBD` reaches the user without any bound on its size. In `MostrarErrorBD` the fallback branch does `texto += d`. In `ComprobarErrorBD` the file-access branch shows `prefijo + d`, and the last branch builds `QStringLiteral("Se produjo un error: ") + d`. In all three places the length of the message is whatever the description happens to be.

The key-violation messages have the same weakness in a less obvious form. `NombreHastaParentesis` returns `d.mid(inicio)` when there is no ")" at or after the start, so the "name" is then the whole remainder of the description. If I bound only the three direct uses of `d`, a long text that holds the right markers still fills the box through this function.

This matters because `MuestraMensaje` hands the text to a presenter, which in the running program is probably an ordinary Qt message box. Such a box grows with its text, so a failure that carries a long SQL statement can push the accept button off the screen. Many windows call `MostrarErrorBD(e)` directly from their error handling, so none of them has a say in how much text appears.

I want the limit here and not in `MuestraMensaje`. That function is the road for every message of the program, including texts that are deliberately long, and it cannot tell which part came from the engine. For the same reason I do not cut the finished `texto` just before it is shown: with `MensajePropio` it also holds the caller's own words, and those have to survive. The cut therefore applies to each piece taken from the description, before it joins the rest.

Keeping only the beginning would be simpler, but it is a poor choice for diagnosis. A description can open with the statement that failed and close with the cause, or the other way round. I keep both ends and put "[...]" between them. The full text is still available from `descripcion()`, because the new helper `RecortaParaMensaje` works on a copy and the error itself is constant.

Two limits are needed, because size in characters and height in lines are different problems. A text of 40 two-letter lines is far below 600 characters and still makes a tall box. The line rule runs first: above 15 lines it keeps the first 10 and the last 4, and the mark takes one line, which gives exactly 15. The character rule then looks at the result: above 600 characters it keeps 400 from the start and 150 from the end, joined by the mark with a space on each side.

Take a description of 5000 characters on one line, with no markers and an ordinary engine number. Today `ComprobarErrorBD` shows the 21 characters of "Se produjo un error: " followed by all 5000. With the limit, the description contributes 400 + 7 + 150 = 557 characters, so the message has 578. For a description of 40 short lines, today all 40 are shown; afterwards the user sees lines 1 to 10, the mark, and lines 37 to 40.

For the name, suppose the description is "hijo FK_" followed by 2000 characters without any ")", and the start is 8. `NombreHastaParentesis` returns those 2000 characters today, and it will return 557. A normal case such as "a__B)c" with start 3 still gives "B", because a piece within both limits comes back from the helper unchanged. The search for ")" and the comparison with `inicio` stay as they are, so the place where a name begins and ends does not move.

The boundaries need care. A text with 14 line breaks has 15 lines and must pass whole, so the condition is `r.count(salto) >= MaxLineas`. Exactly 600 characters must also pass, so that comparison is a strict one. Since `QString` holds UTF-16, a cut could fall between the two halves of a surrogate pair. I step back by one unit at the end of the first part, or forward by one at the start of the last part, so that no half character is shown.

One effect is visible to code and not only to the user: when `MensajePropio` is false, the `texto` that the three-argument `MostrarErrorBD` fills in receives the shortened description too. I accept that, since `texto` is the text of the message. The one caller I know that passes its own text, in `ActualizacionMod.cpp`, passes true, so the fallback branch does not run for it. It can only notice a difference in a table name that exceeds a limit.

Tests should pin the limits from both sides: 600 and 601 characters, and 15 and 16 lines, checking the exact text on the long side. I would repeat one long case for each route, namely the fallback of both functions, the file-access branch with `ArchivoNoEncontrado`, and a name with no closing parenthesis. One more case should pass a long text of the caller's own with `MensajePropio` and check that it arrives complete. Existing cases with short descriptions should give the same messages as before.

@@ -4,6 +4,8 @@
  * in use, and a table name is cut out of the text. `MostrarErrorBD` always shows a message.
  * `ComprobarErrorBD` takes a pending error and returns whether there was one, showing it unless
  * told to stay silent. Both rely on `NombreHastaParentesis` to extract the name.
+ * Whatever a message takes from the description goes through `RecortaParaMensaje`, so that a very
+ * long description does not make the message box larger than the screen.
  */
 #include "datos/motor/ErroresBD.h"
 
@@ -13,8 +15,41 @@
 
 const QString TituloErrorBD = QStringLiteral("Error con la Base de Datos");
 
+// A text with more lines than MaxLineas keeps its first and last ones; with
+// the line of the mark they add up to MaxLineas.
+constexpr int MaxLineas = 15;
+constexpr int LineasInicio = 10;
+constexpr int LineasFinal = 4;
+
+// A text with more characters than MaxCaracteres keeps these from each end.
+constexpr int MaxCaracteres = 600;
+constexpr int CaracteresInicio = 400;
+constexpr int CaracteresFinal = 150;
+
+// The text as a message shows it: unchanged within both limits, otherwise its
+// beginning and its end with "[...]" in place of what is left out.
+QString RecortaParaMensaje(const QString& s) {
+    const QChar salto = QLatin1Char('\n');
+    QString r = s;
+    // 15 lines have 14 line breaks, so the cut starts at the 15th break.
+    if (r.count(salto) >= MaxLineas)
+        r = r.section(salto, 0, LineasInicio - 1) + QStringLiteral("\n[...]\n") + r.section(salto, -LineasFinal);
+    if (r.size() > MaxCaracteres) {
+        int corte = CaracteresInicio;
+        int cola = r.size() - CaracteresFinal;
+        // Neither cut may leave half of a surrogate pair.
+        if (r.at(corte - 1).isHighSurrogate())
+            --corte;
+        if (r.at(cola).isLowSurrogate())
+            ++cola;
+        r = r.left(corte) + QStringLiteral(" [...] ") + r.mid(cola);
+    }
+    return r;
+}
+
 // The text from `inicio` up to just before the first ")" of the description;
-// when no ")" follows the marker the name runs to the end.
+// when no ")" follows the marker the name runs to the end. A name beyond the
+// limits of a message comes shortened.
 QString NombreHastaParentesis(const QString& d, int inicio) {
     // A start past the end gives the empty text.
     if (inicio > d.size())
@@ -22,10 +57,11 @@
     // The search for ")" runs from the start of the text. For "a__B)c" the start is 3 and ")" is
     // at 4, which gives "B".
     int cierre = d.indexOf(QLatin1Char(')'));
-    // When ")" is missing (-1) or comes before the start, the rest of the text is returned.
+    // When ")" is missing (-1) or comes before the start, the name is the rest of the text, which
+    // can be as long as the description itself.
     if (cierre < inicio)
-        return d.mid(inicio);
-    return d.mid(inicio, cierre - inicio);
+        return RecortaParaMensaje(d.mid(inicio));
+    return RecortaParaMensaje(d.mid(inicio, cierre - inicio));
 }
 
 // Where the name begins: two characters after the first "__"; with no "__"
@@ -55,7 +91,8 @@
         texto += QStringLiteral("No se puede borrar el dato porque se está empleando en la Base de Datos (") +
                  NombreHastaParentesis(d, f + 3) + QStringLiteral(")");
     } else if (!MensajePropio) {
-        texto += d;
+        // Only the description is shortened; what the caller already had in `texto` stays whole.
+        texto += RecortaParaMensaje(d);
     }
     if (MensajePropio)
         MuestraMensaje(texto, Botones::Aceptar, Icono::Ninguno);
@@ -79,7 +116,8 @@
     const QString prefijo = QStringLiteral("Se ha producido un error: ");
     // File-access codes skip the marker checks and are shown with their own title.
     if (pendiente->numero() == CodigoError::ArchivoNoEncontrado || pendiente->numero() == CodigoError::DiscoNoPreparado) {
-        MuestraMensaje(prefijo + d, Botones::Aceptar, Icono::Ninguno, QStringLiteral("Error de Lectura de Fichero"));
+        MuestraMensaje(prefijo + RecortaParaMensaje(d), Botones::Aceptar, Icono::Ninguno,
+                       QStringLiteral("Error de Lectura de Fichero"));
         return true;
     }
     QString texto;
@@ -92,7 +130,7 @@
         texto = prefijo + QStringLiteral("No se puede borrar el dato porque se está empleando en la Base de Datos (") +
                 NombreHastaParentesis(d, TrasSeparador(d)) + QStringLiteral(")");
     } else {
-        texto = QStringLiteral("Se produjo un error: ") + d;
+        texto = QStringLiteral("Se produjo un error: ") + RecortaParaMensaje(d);
     }
     MuestraMensaje(texto, Botones::Aceptar, Icono::Informacion, TituloErrorBD);
     return true;
